A --frames run looks only at its first picture's name before it starts drawing. If a later name is already taken, or is a folder, the run draws every picture before that one, then fails and removes them. With --overwrite, the older pictures they replaced are lost as well. Such a run should be refused before anything is drawn, with the same error naming the same file.

Before any drawing, writeHeadlessOutput opens a FileSeries and sets `checked` from series->check(0), or from checkOutputPath when there is no series. For a single file that answers the whole question. For a series it answers it for index 0 only, although the run is about to write `count` files. A later name that cannot be written is therefore found only when its turn comes, after all the pictures before it have been drawn and written. A FileSeries that is destroyed before finish() removes every file it wrote, so that work is thrown away.

Take --frames 24 into turn.png, where turn-000.png is free but turn-005.png exists, and no --overwrite. Today check(0) succeeds, five pictures are drawn, the sixth fails with the already-exists error, and the five are removed. With the whole series checked first, the same error for turn-005.png comes back before the first picture is drawn. The --overwrite case is worse. Suppose turn-000.png to turn-004.png are pictures from an earlier run and turn-005.png is a folder. Today the five old pictures are replaced, the folder stops the run, and the cleanup removes the replacements, so neither set survives. With the early check the run is refused while the old pictures are still untouched.

I put the loop in a small helper, checkSeries, which asks FileSeries::check about each index in turn and returns the first error. check already knows the Existing mode the series was opened with and looks in the folder the series holds open, so one loop serves both modes and agrees with what writeNext will later accept. The alternative is to build the names with frameFileName and pass them to checkOutputPath, but that would look the folder up again by path for every name and give up the protection of holding it open. I also want to return an ordinary Status, because the next line passes it through withHint and the advice about --overwrite then appears exactly as it does for the first name.

The order of the errors is kept among the names: indices are asked in ascending order, so the file reported is the first one the run would have stumbled on. One precedence does change. A bad later name is now reported before exportable gets to say that a model has no morph, as already happens for a bad first name. The cost is one check per picture, which should be small beside drawing that picture, even at the largest frame count the options accept. A name can still be taken between the check and its write, so the refusal at write time and the removal of a failed run's pictures both remain necessary.

A test should occupy a middle name, run with a PictureWriter that counts its calls, and expect zero calls, an error naming that file, and no new pictures in the folder. A second test should use overwrite with a folder at a middle name and expect the older pictures before it to keep their bytes. A run with one frame behaves as before, since the loop then asks about index 0 alone.

@@ -22,6 +22,20 @@
                                           : tr("{1}; --overwrite lets --frames replace existing pictures"),
                       {e.what});
     return e;
+}
+
+// Whether each of the `count` pictures of a run could be written now; the
+// error is that of the first one that could not. Asked before anything is
+// drawn: a name found taken (or a folder) only at its turn costs the run
+// all the pictures before it, and with --overwrite also the older pictures
+// those had replaced. A name taken after this is still refused by the
+// write itself.
+Status checkSeries(const FileSeries& series, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Status checked = series.check(i);
+        if (!checked) return checked;
+    }
+    return Done{};
 }
 
 // The bytes of the print file the options ask for.
@@ -74,7 +88,10 @@
         if (!opened) return opened.error();
         series.emplace(std::move(*opened));
     }
-    const Status checked = series ? series->check(0) : checkOutputPath(options.outputPath, existing);
+    // Every name the run will take, not only the first: a refusal now leaves
+    // the folder as it was.
+    const Status checked =
+        series ? checkSeries(*series, count) : checkOutputPath(options.outputPath, existing);
     if (!checked) return withHint(checked.error(), options.output);
     // Whether any picture of the run shows a stage of the morph.
     const bool animatesMorph =
